The record tests fill the drawing record and the frame colour only by position, so two fields that trade places in the declaration still pass, even though the tests claim position-then-colour and RGBW order. Likewise, only eight of the twenty-one tool values are checked. The tests should fail when a named field of these two records moves, and when any existing tool value changes. They should also pin the field order and equality of dot addresses and mouse gestures, what copies of a cell share, and the empty state of a fresh cell. Program behaviour stays as it is.

The drawing record test builds v with nested braces, copies it into seven floats and compares them with expected. The frame colour test does the same with t_color{1, 2, 3, 4} and four bytes. Both look like layout tests, and the second carries RGBW in its name. Neither one mentions a field such as g or b, though, and that is the root of the problem.

Aggregate initialisation assigns values in declaration order. The first value in the braces goes into whichever member is declared first, and memcpy then reads it back from that same place. The input and the check follow the same order, so the comparison holds for any naming of the members. What these tests really prove is that the values lie in a row without gaps, not that red comes before green.

Take gl_color with g and b exchanged in its declaration. Under the present lines, 0.25f, 0.5f, 0.75f and 1 still land in slots 3 to 6 of f, and every comparison passes. Code that writes color.g by name would then put green where the viewport reads blue. The two offsetof assertions do not help, because they place pix and color as wholes and say nothing about the members inside them.

The remedy is to fill a second record by member name and compare its floats with the same expected array. With the exchange above, named.color.b = 0.75f goes to slot 4, where 0.5f is expected, and named.color.g = 0.5f goes to slot 5, where 0.75f is expected, so the test fails at both indices. The record in braces stays, because the two together pin both the names and the positional form.

I considered a row of offsetof assertions, one per member, since the test already uses two of them. They would catch the exchange as well, but they would spell out byte offsets that a reader has to convert back into float positions. Filling by name reads like the code that uses the records, and a failure reports the index that is wrong. The existing two assertions remain useful and stay.

The frame colour has the same blind spot and gets the same treatment in a shorter form. If g and b trade places in t_color, the raw bytes of c are still 1, 2, 3, 4, so the present checks pass. Comparing a colour filled by name with c exposes the exchange: the named colour has g equal to 2, while c has g equal to 3. The raw byte checks on c then tie the names to the byte positions.

That comparison relies on the equality operator of t_color, so the operator deserves a check of its own. If it ever stopped looking at w, then {1, 2, 3, 4} and {1, 2, 3, 9} would count as equal, and a frame that differs only in white would look unchanged. I therefore compare c with four colours that each differ in exactly one channel. I also state at compile time that both records are trivially copyable, because the memcpy calls depend on that.

The tool values have a different gap. The enum documents the values 0 to 20 and says they must not change, but the test names only eight of them. An enumerator inserted near the front is caught, because later values shift. An exchange between two unchecked values is not caught. If k_home and k_copy swap, k_home becomes 4 and k_copy becomes 3, and all eight present checks still pass, since the nearest ones are k_dandian at 2 and k_add_m1 at 10.

I write out the remaining thirteen values as literals next to the eight. A loop over an array of enumerators would be shorter, but the expected number would then be implied by a position in the array, and a failure would not name the tool. With the literals, the swap above fails at k_home and at k_copy by name. The underlying type is pinned to int32_t as well, because the width is part of the declaration.

The cell test shows that an address pushed through copy appears in cell, which covers sharing once the list exists. It leaves open what happens to a copy taken before that moment. Such a copy holds a null pointer, and it must stay null when the original cell later gets its list. The test should also show that the list is the only shared part, so I change t_array and layer in copy and expect cell to keep no_address and 0.

Addresses and mouse gestures are plain records that are also written in braces, and they carry the same risk. For an address, Tcontroll_pix{3, 4, 5} has to mean controller 3, port 4, pixel 5. For each type I fill one object by name, compare it with the braces, and then vary one field at a time to show that equality looks at all three. I choose different numbers for the three fields on purpose, because equal numbers would hide an exchange.

A fresh cell gets its own short test. So far only its null list is checked, while the address, the count of addresses and the four flags also have to start out empty. A cell that began with has_cir set would probably look wired to the rest of the program. Expecting no_address rather than three literal numbers ties the check to the constant that other code compares with.

All of these expectations follow from the declarations as they stand, so they should pass without any change to the records. The only new dependency is the standard type_traits header, needed for the compile-time checks. An enumerator appended after m_layer would still pass, and that seems right to me, since it leaves the existing values alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/wait.h>
@@ -20,16 +21,32 @@
 {
     static_assert(offsetof(z_back_array_class, pix) == 0);
     static_assert(offsetof(z_back_array_class, color) == 12);
+    static_assert(std::is_trivially_copyable_v<z_back_array_class>);
     z_back_array_class v{{1, 2, 0.5f}, {0.25f, 0.5f, 0.75f, 1}};
     float f[7];
     std::memcpy(f, &v, sizeof f);
     const float expected[7] = {1, 2, 0.5f, 0.25f, 0.5f, 0.75f, 1};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(f[i], expected[i]) << i;
+
+    // Braces follow the declaration whatever the fields are called; only a
+    // record filled by name notices two fields that change places.
+    z_back_array_class named;
+    named.pix.x = 1;
+    named.pix.y = 2;
+    named.pix.z = 0.5f;
+    named.color.r = 0.25f;
+    named.color.g = 0.5f;
+    named.color.b = 0.75f;
+    named.color.a = 1;
+    std::memcpy(f, &named, sizeof f);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(f[i], expected[i]) << "by name, " << i;
 }
 
 TEST(Records, FrameColourIsFourBytesRGBW)
 {
+    static_assert(std::is_trivially_copyable_v<t_color>);
     const t_color c{1, 2, 3, 4};
     unsigned char raw[4];
     std::memcpy(raw, &c, 4);
@@ -37,16 +54,44 @@
     EXPECT_EQ(raw[1], 2);
     EXPECT_EQ(raw[2], 3);
     EXPECT_EQ(raw[3], 4);
+
+    // The names belong to those bytes in the same order.
+    t_color named;
+    named.r = 1;
+    named.g = 2;
+    named.b = 3;
+    named.w = 4;
+    EXPECT_EQ(named, c);
+
+    // Colours that differ in one channel are different colours.
+    EXPECT_NE(c, (t_color{9, 2, 3, 4}));
+    EXPECT_NE(c, (t_color{1, 9, 3, 4}));
+    EXPECT_NE(c, (t_color{1, 2, 9, 4}));
+    EXPECT_NE(c, (t_color{1, 2, 3, 9}));
 }
 
 TEST(Records, KeyLockValuesFollowDeclarationOrder)
 {
+    static_assert(std::is_same_v<std::underlying_type_t<key_lock>, int32_t>);
     EXPECT_EQ(k_null, 0);
+    EXPECT_EQ(k_sys, 1);
     EXPECT_EQ(k_dandian, 2);
+    EXPECT_EQ(k_home, 3);
+    EXPECT_EQ(k_copy, 4);
+    EXPECT_EQ(k_cut, 5);
+    EXPECT_EQ(k_pase, 6);
+    EXPECT_EQ(k_cx, 7);
+    EXPECT_EQ(k_cz, 8);
+    EXPECT_EQ(k_cad, 9);
     EXPECT_EQ(k_add_m1, 10);
+    EXPECT_EQ(k_add_m2, 11);
+    EXPECT_EQ(k_add_m3, 12);
     EXPECT_EQ(k_add_m4, 13);
     EXPECT_EQ(k_mk, 14);
     EXPECT_EQ(k_select, 15);
+    EXPECT_EQ(k_aselect, 16);
+    EXPECT_EQ(k_zl, 17);
+    EXPECT_EQ(k_del, 18);
     EXPECT_EQ(m_mk, 19);
     EXPECT_EQ(m_layer, 20);
 }
@@ -59,11 +104,20 @@
     EXPECT_EQ(cell.t_array_dot, nullptr);
     EXPECT_LE(sizeof(z_back_Tcontroller) + sizeof(z_back_array_class), 128u);
 
+    const z_back_Tcontroller early = cell;
     cell.t_array_dot = std::make_shared<address_list>();
     z_back_Tcontroller copy = cell;
     copy.t_array_dot->push_back({0, 1, 2});
     ASSERT_EQ(cell.t_array_dot->size(), 1u);
     EXPECT_EQ(cell.t_array_dot->front(), (Tcontroll_pix{0, 1, 2}));
+    // A copy taken before the list was made has nothing to share.
+    EXPECT_EQ(early.t_array_dot, nullptr);
+
+    // The last address and the count belong to each copy alone.
+    copy.t_array = {0, 1, 2};
+    copy.layer = 1;
+    EXPECT_EQ(cell.t_array, no_address);
+    EXPECT_EQ(cell.layer, 0);
 }
 
 TEST(Records, OutputOptionsStartWithRGBWOrderAndFullMaxima)
@@ -76,6 +130,44 @@
         EXPECT_EQ(o.color_max[i], 255);
     }
     EXPECT_EQ(o.pwm_bool, 0);
+}
+
+// An address reads controller, port, pixel; equality looks at all three.
+TEST(Records, AddressIsControllerPortPixel)
+{
+    Tcontroll_pix named;
+    EXPECT_EQ(named, no_address);
+    named.tcontoller_n = 3;
+    named.port_n = 4;
+    named.pix = 5;
+    EXPECT_EQ(named, (Tcontroll_pix{3, 4, 5}));
+    EXPECT_NE(named, (Tcontroll_pix{0, 4, 5}));
+    EXPECT_NE(named, (Tcontroll_pix{3, 0, 5}));
+    EXPECT_NE(named, (Tcontroll_pix{3, 4, 0}));
+}
+
+// A gesture reads key, count, type; equality looks at all three.
+TEST(Records, MouseGestureIsKeyCountType)
+{
+    mouse_state_class named;
+    named.key = 1;
+    named.key_count = 2;
+    named.key_type = 3;
+    EXPECT_EQ(named, (mouse_state_class{1, 2, 3}));
+    EXPECT_NE(named, (mouse_state_class{0, 2, 3}));
+    EXPECT_NE(named, (mouse_state_class{1, 0, 3}));
+    EXPECT_NE(named, (mouse_state_class{1, 2, 0}));
+}
+
+TEST(Records, FreshCellHoldsNoDot)
+{
+    z_back_Tcontroller cell;
+    EXPECT_EQ(cell.t_array, no_address);
+    EXPECT_EQ(cell.layer, 0);
+    EXPECT_FALSE(cell.display);
+    EXPECT_FALSE(cell.sel_bool);
+    EXPECT_FALSE(cell.Invalid);
+    EXPECT_FALSE(cell.has_cir);
 }
 
 // Growing a list with the huge-page advice keeps what it holds, and a list
